A diamond or level line that follows a moving platform is placed too low. It is positioned as if the platform were plain, although moving platforms sit higher, so a diamond can land almost on the platform and a level line just above it. Both should keep the same clearance above a moving platform as above a plain or cracked one. Platform heights and spawn odds should stay as they are.

SpawnPlatform places a moving platform at lastPlatformPos + k_MovingPlatformRise and then calls IncrementPlatformPos(1). That call fills the gap above the new platform with a level line or, sometimes, a diamond, and moves lastPlatformPos on to the next height. The rise is added to lastPlatformPos only in the last statement, after the line or diamond has been placed. Both are therefore measured from the height before the rise, which is where a plain platform would sit, and not from where the moving platform really is.

Take a moving platform spawned from 10 with a gap of 1.5. The platform sits at 10.7 and the next height is 12.2, but a diamond goes to 10 + 0.75 = 10.75, only 0.05 above the platform instead of halfway up the gap. With the rise included, the diamond goes to 11.45, the true midpoint between 10.7 and 12.2. The level line has the same fault. From 20, the moving platform sits at 20.7 and the line at 21, so the clearance is 0.3 instead of the intended 1. Measured from the platform, the line goes to 21.7, and the next height stays at 23.7, which is 2 above the line. That is also the distance after a plain platform, where the line is at 21 and the next height is 23.

I compute the rise once from platformSpawned, derive the height of the platform just placed, and use that height for both the line and the diamond. Adding the rise to lastPlatformPos at the top of the function would also work, but it changes the order of the float additions and could shift later platform heights by a rounding step. If I keep lastPlatformPos untouched until the end, and add the gap and then the rise as now, the platform heights stay exactly the same. Passing a height in from SpawnPlatform would change a public signature for no gain, since platformSpawned already says whether the rise applies.

With platformSpawned at 0 the rise is 0, so lines and diamonds after plain and cracked platforms keep their heights. The random draws keep their order and number, so a seed still gives the same sequence of platforms and diamonds; only the height of some diamonds and lines differs. The comment in the moving case speaks only of the next height, so it has to mention the line and diamond too. The remark about the draws sits in the level line branch although it describes the diamond condition, so I put it with that condition while I rework the block.

A test should call IncrementPlatformPos(1) with platformCount one short of nextLevelLine and check that the line is 1 above the raised platform. A seeded run should check that each diamond after a moving platform is half a gap above it, and that lastPlatformPos advances as before. The generator test already makes long runs of SpawnPlatform calls, so I still have to check whether it expects the old height for any diamond or line.

@@ -101,8 +101,9 @@
             specialPlatformSpawned = false;
             break;
         case Kind::Moving:
-            // The 1 passed below adds the same rise to the next height. From 10 with a gap of 1.5,
-            // this platform sits at 10.7 and the next height is 12.2, a full gap above it.
+            // The 1 passed below adds the same rise to the next height and to the diamond or level
+            // line in between. From 10 with a gap of 1.5, this platform sits at 10.7, a diamond at
+            // 11.45 and the next height is 12.2, a full gap above the platform.
             engine::Pools::Take(config->movingPlatformID, {x, lastPlatformPos + k_MovingPlatformRise, 0});
             IncrementPlatformPos(1);
             specialPlatformSpawned = true;
@@ -119,27 +120,32 @@
     GameConfiguration* config = GameConfiguration::Instance();
     SB_GUARD(config);
     const float gap = config->PlatformDistance(level);
+    // A moving platform sits a rise above lastPlatformPos. The line and the diamond are measured
+    // from the platform itself, so they keep their clearance above either kind.
+    const float rise = platformSpawned != 0 ? k_MovingPlatformRise : 0.f;
+    const float placedPos = lastPlatformPos + rise;
     platformCount += 1;
-    // The line goes 1 above the current height and the next platform gets 1.5 on top of the usual
-    // gap: from 20 with a gap of 1.5, the line is at 21 and the next height is 23.
+    // The line goes 1 above the platform and the next platform gets 1.5 on top of the usual gap:
+    // from 20 with a gap of 1.5, the line is at 21 and the next height is 23. After a moving
+    // platform both are a rise higher, at 21.7 and 23.7.
     if (platformCount == nextLevelLine) {
         nextLevelLine = config->NextLevelLine(level, nextLevelLine);
         if (levelLinePrefab) {
             engine::GameObject* line =
-                TakeFromTemplate(LevelLine::k_PoolId, *levelLinePrefab, {0, lastPlatformPos + k_LevelLineAbove, 0});
+                TakeFromTemplate(LevelLine::k_PoolId, *levelLinePrefab, {0, placedPos + k_LevelLineAbove, 0});
             if (line) line->transform()->SetParent(transform(), true);
             if (auto* levelLine = line ? line->GetComponent<LevelLine>() : nullptr) levelLine->SetLevelLineText();
         }
         lastPlatformPos += k_LevelLineGap;
+        platformCount = 0;
+    } else if (engine::Random::Range(0, 100) <= k_DiamondChance && platformCount >= k_DiamondFromCount) {
         // Draws 0 to 4 pass, so the chance is 5 in 100. The draw comes before the count test and
         // so uses up a random number even while the count is too low.
-        platformCount = 0;
-    } else if (engine::Random::Range(0, 100) <= k_DiamondChance && platformCount >= k_DiamondFromCount) {
         float x = engine::Random::Range(leftWall, rightWall);
-        engine::Pools::Take(config->diamondID, {x, lastPlatformPos + gap * 0.5f, 0});
+        engine::Pools::Take(config->diamondID, {x, placedPos + gap * 0.5f, 0});
     }
     lastPlatformPos += gap;
-    if (platformSpawned != 0) lastPlatformPos += k_MovingPlatformRise;
+    lastPlatformPos += rise;
 }
 
 void GameController::SpawnActivatedCrackedPlatform(float Xpos, float Ypos) {
